The browser delivery test repeats the same page checks by hand. A proved paste is followed by separate checks of the textarea and of the person's clipboard. The already running browser has its own copy of the button and body cases, and that copy checks less: neither case looks at the line field, and the body case skips the clipboard. Fields are read and focused through script text spelled out again and again. State each of these checks once, so that a delivery reads as one step and both cases get the full checks. The number of deliveries, their texts and their expected outcomes must stay the same.

The test drives a real browser page and asks it questions by sending script text through `evaluate_until`. Reading the textarea means writing `document.getElementById('t').value`, and that expression stands in full in the `--app` block, in the local `value` lambda of the early browser, and in the checks of the browser started later. The line field and the editable region have their own spelled-out versions. A typing slip in any of these strings would not fail to compile. It would only show as a wait that runs out.

The second repetition is the sequence around a proved paste. `proved` checks the outcome, the method and the role of the answer, but it says nothing about the page. So each of its six calls is followed by a check of what the textarea holds and a check that `clipboard_back()` gives "what I copied". Those two checks belong to the meaning of a proved paste here: the text arrived, and the person's clipboard returned. Leaving them to the call site means that the next case someone adds can forget one of them.

That kind of omission already exists on the other side. `nothing_takes` focuses the button and then the body, expects the card each time, and checks the textarea, the line field and the clipboard. Yet the early browser first handles both elements by hand. Its button case, d7, never looks at the line field. Its body case, d31, looks at neither the line field nor the clipboard. The hand-written version is therefore longer than the shared one and also weaker.

I want one lambda that reads an element, which I call `held`. It takes the port, the element's id, the wanted text and a time limit, and returns the last value that the page gave, as `evaluate_until` does. The editable region has no `value` property, so `held` uses `textContent` for the id "c" and `value` for the others. Passing the property name at every call would be more general, but it would bring back part of the script text that I want to write once, and this page has just one such region.

`proved` then gets the port and the full text that the textarea must hold afterwards. The dictated text alone is not enough, because dictations accumulate. For d26 the call passes " two" as the dictation and "one two" as the result. I prefer to state the result at the call rather than have `proved` remember the previous content and append to it. The expected text stays readable at the place of use, and a mistake in the test's own bookkeeping cannot hide a real one.

Take d9 as an example. Today the test calls `proved` with the id and " again", then compares `value` with "we met in paris and rome again", then compares the clipboard: three statements, with the long text written twice. With the new form it is one call that carries the port, the id, " again" and the full text once. The delivery is the same and the same three things are verified, in the same order.

For the early browser I replace the two hand-written cases with `nothing_takes(*early_port, 30, "we met in paris")`. The function builds its ids by counting up, so the button gets d30 and the body keeps d31. The button's id changes from d7 to d30, which collides neither with d31 nor with the call that starts at 32. There are still two deliveries of "not here", both expected to end as a card, so a later check that counts outcomes probably sees the same totals.

The checks that this adds should hold with the program as it stands. No delivery in this block goes to the line field, so it is still empty when the button and body cases run. The clipboard after an unproved paste into the body is already expected to come back in the very next call, which repeats both elements once the page listens to its paste events. So d31 gains two checks and d30 gains one compared with d7, and each of them states something that the test already relies on a few lines later.

Time limits need some care. The `value` lambda waits up to 10 seconds by default, while direct calls to `evaluate_until` use that function's own default of 30 seconds. I give `held` a default of 30 seconds, so the positive checks in the early browser may wait longer before they fail. A passing run is not slowed, because the wait ends as soon as the expected text is there. The checks that a field kept its content pass `1s` explicitly today, and they keep it.

One order changes in the `--app` block. The check that `heard.length` is 3 currently sits between the textarea check and the clipboard check of d26. Once `proved` covers both, the count comes after them. That is harmless: the count depends on pastes delivered to the page, and waiting for the clipboard to return delivers none. Two pastes come from `nothing_takes` and one from d26, so 3 remains right.

The focus steps in the later browser can use `focus_on`, which sends the same expression for an element id and compares the answer with that id. What is lost is a little failure output, since `ASSERT_TRUE` does not print which element had the focus instead. There is a similar effect in the early browser: a fatal assertion inside `nothing_takes` leaves that lambda and not the whole test. The test still fails in that case, and the other calls of `nothing_takes` already work this way.

Failures inside `proved` now point at the lambda rather than at the call, so I attach the delivery's id to the two checks that move there. What has to stay pinned down is that each proved paste is confirmed by the answer, by the page and by the clipboard, and that a button or the body leaves both fields untouched. The comments around the early cases also need new wording, because the first call covers the button and the body together, and the second repeats both for a page that listens.

@@ -103,11 +103,20 @@
         }
         return clip;
     };
-    auto proved = [&](const std::string& id, const std::string& text) {
+    // What an element of the page holds, asked until it is `want` or the time is over: a field's
+    // value, the editable region's text.
+    auto held = [&](int port, const std::string& element, const std::string& want, std::chrono::seconds limit = 30s) {
+        const std::string property = element == "c" ? "textContent" : "value";
+        return evaluate_until(port, "document.getElementById('" + element + "')." + property, want, limit);
+    };
+    // The textarea takes the dictation and then holds `all`; the person's clipboard comes back.
+    auto proved = [&](int port, const std::string& id, const std::string& text, const std::string& all) {
         const json taken = deliver(id, text);
         EXPECT_EQ(taken["outcome"], "pasted") << id << " " << taken.dump();
         EXPECT_EQ(taken["method"], "proved_paste") << taken.dump();
         EXPECT_EQ(taken["role"], "window") << taken.dump();
+        EXPECT_EQ(held(port, "t", all), all) << id;
+        EXPECT_EQ(clipboard_back(), "what I copied") << id;
     };
     auto unproved = [&](const std::string& id, const std::string& text) {
         const json card = deliver(id, text);
@@ -134,8 +143,8 @@
         for (const std::string element : {"b", "body"}) {
             ASSERT_TRUE(focus_on(port, element));
             unproved("18c9a2e8400-d" + std::to_string(id++), "not here");
-            EXPECT_EQ(evaluate_until(port, "document.getElementById('t').value", kept, 1s), kept) << element;
-            EXPECT_EQ(evaluate_until(port, "document.getElementById('i').value", "", 1s), "") << element;
+            EXPECT_EQ(held(port, "t", kept, 1s), kept) << element;
+            EXPECT_EQ(held(port, "i", "", 1s), "") << element;
             EXPECT_EQ(clipboard_back(), "what I copied") << element;
         }
     };
@@ -150,17 +159,13 @@
         ASSERT_TRUE(port) << "chromium gave no debugging port";
         ASSERT_EQ(evaluate_until(*port, "document.activeElement.id", "t"), "t");
         ASSERT_TRUE(chromium_in_front()) << "chromium's window never came in front";
-        proved("18c9a2e8400-d21", "one");
-        EXPECT_EQ(evaluate_until(*port, "document.getElementById('t').value", "one"), "one");
-        EXPECT_EQ(clipboard_back(), "what I copied");
+        proved(*port, "18c9a2e8400-d21", "one", "one");
         nothing_takes(*port, 22, "one");
         ASSERT_TRUE(listen_to_pastes(*port));
         nothing_takes(*port, 24, "one");
         ASSERT_TRUE(caret_at_end(*port));
-        proved("18c9a2e8400-d26", " two");
-        EXPECT_EQ(evaluate_until(*port, "document.getElementById('t').value", "one two"), "one two");
+        proved(*port, "18c9a2e8400-d26", " two", "one two");
         EXPECT_EQ(evaluate_until(*port, "heard.length", 3), 3);  // the listener saw every paste
-        EXPECT_EQ(clipboard_back(), "what I copied");
     }
 
     // A browser already running before the program started, while the switch was off, never joins
@@ -173,35 +178,20 @@
         ASSERT_TRUE(early_port) << "chromium gave no debugging port";
         ASSERT_EQ(evaluate_until(*early_port, "document.activeElement.id", "t"), "t");
         ASSERT_TRUE(chromium_in_front()) << "chromium's window never came in front";
-        auto value = [&](const std::string& want, std::chrono::seconds limit = 10s) {
-            return evaluate_until(*early_port, "document.getElementById('t').value", want, limit);
-        };
-        proved("18c9a2e8400-d5", "we met");
-        EXPECT_EQ(value("we met"), "we met");
-        EXPECT_EQ(clipboard_back(), "what I copied");
+        proved(*early_port, "18c9a2e8400-d5", "we met", "we met");
         keep_accessibility_on_for_run(*host);  // the program's start
         for (int i = 0; i < 100 && switch_on() != true; ++i) std::this_thread::sleep_for(100ms);
-        proved("18c9a2e8400-d6", " in paris");
-        EXPECT_EQ(value("we met in paris"), "we met in paris");
-        EXPECT_EQ(clipboard_back(), "what I copied");
-
-        // A button takes no text: the browser asks for it only for the page's paste event, and the
-        // card comes; the page keeps what it had.
-        ASSERT_EQ(evaluate_until(*early_port, "document.getElementById('b').focus(), document.activeElement.id", "b"), "b");
-        unproved("18c9a2e8400-d7", "not here");
-        EXPECT_EQ(value("we met in paris", 1s), "we met in paris");
-        EXPECT_EQ(clipboard_back(), "what I copied");
-        // The body, and both again in a page that listens to its paste events; a field still takes
-        // a dictation there.
-        ASSERT_TRUE(focus_on(*early_port, "body"));
-        unproved("18c9a2e8400-d31", "not here");
-        EXPECT_EQ(value("we met in paris", 1s), "we met in paris");
+        proved(*early_port, "18c9a2e8400-d6", " in paris", "we met in paris");
+
+        // A button or the page's body takes no text: the browser asks for it only for the page's
+        // paste event, and the card comes; the page keeps what it had.
+        nothing_takes(*early_port, 30, "we met in paris");
+        // Both again in a page that listens to its paste events; a field still takes a dictation
+        // there.
         ASSERT_TRUE(listen_to_pastes(*early_port));
         nothing_takes(*early_port, 32, "we met in paris");
         ASSERT_TRUE(caret_at_end(*early_port));
-        proved("18c9a2e8400-d34", " and rome");
-        EXPECT_EQ(value("we met in paris and rome"), "we met in paris and rome");
-        EXPECT_EQ(clipboard_back(), "what I copied");
+        proved(*early_port, "18c9a2e8400-d34", " and rome", "we met in paris and rome");
         ASSERT_TRUE(focus_on(*early_port, "b"));
 
         // A clipboard manager beside it takes a copy of every new clipboard, a dictated text too: its
@@ -211,11 +201,9 @@
         EXPECT_TRUE(manager.looked_at(1));
         const auto kept = manager.kept();
         EXPECT_NE(std::find(kept.begin(), kept.end(), "nor here"), kept.end()) << "the manager never asked for the text";
-        EXPECT_EQ(value("we met in paris and rome", 1s), "we met in paris and rome");
+        EXPECT_EQ(held(*early_port, "t", "we met in paris and rome", 1s), "we met in paris and rome");
         ASSERT_TRUE(caret_at_end(*early_port));
-        proved("18c9a2e8400-d9", " again");
-        EXPECT_EQ(value("we met in paris and rome again"), "we met in paris and rome again");
-        EXPECT_EQ(clipboard_back(), "what I copied");
+        proved(*early_port, "18c9a2e8400-d9", " again", "we met in paris and rome again");
 
         // The journal says which it was.
         std::ifstream journal(data / "dictations.jsonl");
@@ -243,7 +231,7 @@
     EXPECT_EQ(pasted["outcome"], "pasted") << pasted.dump();
     EXPECT_EQ(pasted["method"], "field_paste");
     EXPECT_EQ(pasted["app"], "chromium");
-    EXPECT_EQ(evaluate_until(*port, "document.getElementById('t').value", "we met in paris"), "we met in paris");
+    EXPECT_EQ(held(*port, "t", "we met in paris"), "we met in paris");
 
     EXPECT_EQ(clipboard_back(), "what I copied");
 
@@ -260,26 +248,26 @@
     };
 
     // A line field and an editable region take it too.
-    ASSERT_EQ(evaluate_until(*port, "document.getElementById('i').focus(), document.activeElement.id", "i"), "i");
+    ASSERT_TRUE(focus_on(*port, "i"));
     ASSERT_TRUE(tree_shows(""));
     EXPECT_EQ(deliver("18c9a2e8400-d3", "a subject")["outcome"], "pasted");
-    EXPECT_EQ(evaluate_until(*port, "document.getElementById('i').value", "a subject"), "a subject");
-    ASSERT_EQ(evaluate_until(*port, "document.getElementById('c').focus(), document.activeElement.id", "c"), "c");
+    EXPECT_EQ(held(*port, "i", "a subject"), "a subject");
+    ASSERT_TRUE(focus_on(*port, "c"));
     ASSERT_TRUE(tree_shows(""));
     EXPECT_EQ(deliver("18c9a2e8400-d4", "dear all")["outcome"], "pasted");
-    EXPECT_EQ(evaluate_until(*port, "document.getElementById('c').textContent", "dear all"), "dear all");
+    EXPECT_EQ(held(*port, "c", "dear all"), "dear all");
 
     // A button takes no text: the card, and the textarea keeps what it had.
-    ASSERT_EQ(evaluate_until(*port, "document.getElementById('b').focus(), document.activeElement.id", "b"), "b");
+    ASSERT_TRUE(focus_on(*port, "b"));
     ASSERT_TRUE(tree_shows(std::nullopt));
     const json card = deliver("18c9a2e8400-d2", "and then");
     EXPECT_EQ(card["outcome"], "card") << card.dump();
     EXPECT_EQ(card["method"], "none");
     EXPECT_EQ(card["why"], "focus is push button (chromium), not a text field") << card.dump();
     EXPECT_EQ(delivery.app().event_texts("main", "mivo://pill-card").size(), 10u);
-    EXPECT_EQ(evaluate_until(*port, "document.getElementById('t').value", "we met in paris", 1s), "we met in paris");  // the later browser's page
-    EXPECT_EQ(evaluate_until(*port, "document.getElementById('i').value", "a subject", 1s), "a subject");
-    EXPECT_EQ(evaluate_until(*port, "document.getElementById('c').textContent", "dear all", 1s), "dear all");
+    EXPECT_EQ(held(*port, "t", "we met in paris", 1s), "we met in paris");  // the later browser's page
+    EXPECT_EQ(held(*port, "i", "a subject", 1s), "a subject");
+    EXPECT_EQ(held(*port, "c", "dear all", 1s), "dear all");
 
     // The program's end gives the switch back as it was.
     give_accessibility_back();
